When one side of a program comparison has no wall-time samples, the comparison is reported as "no test", with the ratio of the wall-time medians. If both sides still have samples of a better measure, such as core cycles, the interval, p-value, counts and threshold kept beside that ratio belong to the better measure. One comparison then mixes figures of two measures.

An untested comparison should hold wall-time figures throughout. Please also make the file recognise a verdict in one consistent way. Verdicts, reasons, ratios and note wording must stay as they are, as must all figures of tested comparisons.

CompareProgram settles things in the wrong order. It asks DecidingMeasure for the measure, picks the threshold for that measure, and runs CompareSamples on it. Only then does it check whether either side lacks wall-time samples. If one does, it overwrites the verdict, the reason, the deciding measure and the ratio. Everything else that CompareSamples wrote into p.test stays as it was.

In the usual case this does no harm. A result from an early version has no samples of any measure, so core cycles and processor time are both ruled out, DecidingMeasure falls back to wall time, and the leftover figures are wall-time figures anyway. The trouble begins when the wall-time list is empty but a better measure has samples on both sides. ProgramResult keeps one list per measure, and each list may be empty on its own, so the type allows this state. Whether the reader of saved files ever lets it through still has to be checked, but CompareProgram should not depend on the answer.

Take a base whose wall-time list is empty but whose stated median works out at 10 ns per iteration, against a run at 12 ns. Suppose both also have core-cycle samples, with medians of 30.0 and 30.9 cycles per iteration. Today the test runs on cycles with kBetweenRunsCyclesThreshold, which is 0.005, and with enough samples its interval lies around 1.03. Then the verdict becomes "no test", the measure becomes wall time, and the ratio becomes 1.2. The result claims a ratio of 1.2 beside an interval around 1.03, and a threshold that is not the one for wall time.

With the new order, the missing wall-time samples are noticed first. The measure is wall time from the start, the threshold is kBetweenRunsThreshold, which is 0.02, and CompareSamples receives the two wall-time lists, one of them empty. No interval can come from an empty list, so low and high should stay at 0, the value that SampleComparison documents for too few runs. The ratio is still 1.2 and the reason is still "the saved result has no runs' samples". Only the figures that belonged to cycles are gone.

I considered returning early in the untested case and never calling CompareSamples. That looks tidier, but CompareSamples probably also records the sample counts and the threshold in the result, and outputs may print them. An early return would leave those at their defaults, and the default threshold is kPracticalThreshold, the one meant for comparisons within a single run. Calling it on the wall-time lists keeps the ordinary early-file case on the same path with the same arguments as now, which is the safer guarantee.

Another option is to keep the present order and reset the leftover fields by hand inside the final block. I don't like that, because the block would have to list every field of SampleComparison, and a field added later would silently escape it. Choosing the measure before the test makes the stale values impossible instead of cleaning them up.

The reason needs care, because it now also acts as the condition. I put it in a small helper, WhyNoTest, which returns an empty string when both sides have wall-time samples. It checks the base first, as the present expression does, so when both sides lack samples the reason still names only the base. One could argue that it ought to name both, but the wording is visible to users, and SameDecided compares reasons, so I leave it alone. The returned reason always ends in fixed words, so it cannot be empty by accident, even if base_words is.

The second half of the work is how the rest of the file recognises a verdict. ComparedDecided and SameDecided build a std::string from the verdict to compare it with the literal "no test", and CompareProgram writes that same literal separately. CommonShift copies the first verdict into a string and compares the others with it. A slip in any one spelling would compile and quietly send an untested comparison down the tested path, where it would be described by a threshold that decided nothing.

I therefore give the literal one name, kNoTest, and all these places one comparison, VerdictIs, built on std::strcmp. The verdict field is a const char* in a shared struct, so I cannot turn it into an enum from here, and comparing pointers would be wrong because equal text need not share an address. Comparing by text is the only correct choice, and it needs no temporary strings. That also suits SameDecided, which exists to tell whether two descriptions are the same without making them. The kNoTest array has static storage, so a result may safely keep a pointer to it.

In CommonShift, the first program's test becomes the reference. The function already gives no note when the first verdict is neither faster nor slower, and it gives none when any program differs from the first. Returning at the first mismatch gives the same answer as carrying the alike flag to the end. An untested program still suppresses the note, and the limit on the ratios stays: a highest ratio of at least 1.02 times the lowest gives no note. Ratios of 1.050 and 1.060, both slower, still produce it, while 1.050 and 1.080 still do not. The message prints the same word, now taken straight from the first test.

Tested comparisons keep their path completely: an empty reason leads to DecidingMeasure, the same choice of threshold and the same call on samples per iteration. Each side is still divided by its own iteration count, so bases with another count are compared as fairly as before. No signature changes, so callers need nothing new.

A test should build two ProgramResult values directly, with core-cycle samples on both sides and the base's wall time only stated. It should expect the verdict "no test", wall time as the deciding measure, a threshold of 0.02, low and high at 0, and the ratio of the wall-time medians. A second case should drop the run's wall-time samples instead and expect the reason to name "this result". A third, with every list filled, should confirm that core cycles still decide at 0.005.

@@ -4,8 +4,30 @@
 #include "comparison.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "system.h"
+
+namespace {
+
+// The verdict of a comparison in which a side has no runs' samples.
+constexpr char kNoTest[] = "no test";
+
+// Whether the test came to `verdict`, by its text: equal verdicts need not share an address.
+bool VerdictIs(const SampleComparison& test, const char* verdict) {
+    return std::strcmp(test.verdict, verdict) == 0;
+}
+
+// Why the two sides cannot be tested, or "" when both have their runs' samples. A file of
+// an early version holds only the summary of its runs. The base is named first, and alone
+// where both lack them.
+std::string WhyNoTest(const ProgramResult& b, const ProgramResult& r, const char* base_words) {
+    if (b.samples[kWallTime].empty()) return std::string(base_words) + " has no runs' samples";
+    if (r.samples[kWallTime].empty()) return "this result has no runs' samples";
+    return "";
+}
+
+}  // namespace
 
 std::string DecidedBy(const Deciding& deciding, double threshold) {
     // %.6g is %g.
@@ -27,19 +49,18 @@
 ComparedProgram CompareProgram(const ProgramResult& b, const ProgramResult& r, const char* base_words) {
     ComparedProgram p;
     p.program = r.program;
-    p.deciding = DecidingMeasure(b, r);
+    // Whether there can be a test is settled before the measure: without one the wall time
+    // stands, so that no figure of another measure is left beside the ratio of its medians.
+    const std::string why_no_test = WhyNoTest(b, r, base_words);
+    p.deciding = why_no_test.empty() ? DecidingMeasure(b, r) : Deciding{kWallTime, ""};
+    const Measure measure = p.deciding.measure;
+    const double threshold = measure == kCoreCycles ? kBetweenRunsCyclesThreshold : kBetweenRunsThreshold;
     // The test on the samples per iteration, each side divided by its own count.
-    const double threshold =
-        p.deciding.measure == kCoreCycles ? kBetweenRunsCyclesThreshold : kBetweenRunsThreshold;
-    CompareSamples(SamplesPerIteration(b, p.deciding.measure), SamplesPerIteration(r, p.deciding.measure),
-                   threshold, &p.test);
-    if (b.samples[kWallTime].empty() || r.samples[kWallTime].empty()) {
-        // A file of an early version holds only the summary of its runs: no test, but the
-        // ratio of the medians it does hold.
-        p.test.verdict = "no test";
-        p.test.reason = (b.samples[kWallTime].empty() ? std::string(base_words) : std::string("this result")) +
-                        " has no runs' samples";
-        p.deciding = {kWallTime, ""};
+    CompareSamples(SamplesPerIteration(b, measure), SamplesPerIteration(r, measure), threshold, &p.test);
+    if (!why_no_test.empty()) {
+        // No test, but the ratio of the medians the two sides do hold.
+        p.test.verdict = kNoTest;
+        p.test.reason = why_no_test;
         const double base_ns = PerIteration(b, kWallTime);
         p.test.ratio = base_ns > 0 ? PerIteration(r, kWallTime) / base_ns : 0;
     }
@@ -47,12 +68,12 @@
 }
 
 std::string ComparedDecided(const ComparedProgram& p) {
-    if (std::string(p.test.verdict) == "no test") return "no test (" + p.test.reason + ")";
+    if (VerdictIs(p.test, kNoTest)) return std::string(kNoTest) + " (" + p.test.reason + ")";
     return DecidedBy(p.deciding, p.test.threshold);
 }
 
 bool SameDecided(const ComparedProgram& a, const ComparedProgram& b) {
-    const bool a_untested = std::string(a.test.verdict) == "no test", b_untested = std::string(b.test.verdict) == "no test";
+    const bool a_untested = VerdictIs(a.test, kNoTest), b_untested = VerdictIs(b.test, kNoTest);
     if (a_untested || b_untested) return a_untested && b_untested && a.test.reason == b.test.reason;
     return a.deciding.measure == b.deciding.measure && a.deciding.why == b.deciding.why &&
            a.test.threshold == b.test.threshold;
@@ -67,20 +88,19 @@
     // on one processor that is more often the machine (its clock, other work, other virtual
     // machines on the host) than the code.
     if (!same_processor || programs.size() < 2) return "";
-    const std::string verdict = programs[0].test.verdict;
-    if (verdict != "faster" && verdict != "slower") return "";
-    double low = programs[0].test.ratio, high = low;
-    bool alike = true;
+    const SampleComparison& first = programs[0].test;
+    if (!VerdictIs(first, "faster") && !VerdictIs(first, "slower")) return "";
+    double low = first.ratio, high = low;
     for (const ComparedProgram& p : programs) {
-        alike = alike && p.test.verdict == verdict;
+        if (!VerdictIs(p.test, first.verdict)) return "";
         low = std::min(low, p.test.ratio);
         high = std::max(high, p.test.ratio);
     }
-    if (!alike || high >= 1.02 * low) return "";
+    if (high >= 1.02 * low) return "";
     return Format("every program is %s by about the same factor (ratios %.3f to %.3f): if this "
                   "run and the base come from the same build, the machine's speed changed "
                   "between them (its clock, other work, other virtual machines)",
-                  verdict.c_str(), low, high);
+                  first.verdict, low, high);
 }
 
 Comparison CompareResults(const Result& base, const Result& run) {
